In drag mode, a picture that was moved too far can only be dragged back by hand, and it can't be grabbed once it lies outside the window. Let a middle-button press, on the picture or on the background, return it to the window's top left corner and end any drag under way. Outside drag mode the middle button should still not move the picture.

In Imagex_MouseDown the right button opens the popup. Any other button in drag mode sets dragging_ and stores the grab point in nf_drag_x and nf_drag_y, so a middle press counts as the start of a drag. On the background, mousePressEvent records the window's place and reacts only to the right button. Nothing in either handler brings a misplaced picture back, and a picture dragged fully out of the window leaves only background to click on.

The middle button is a good fit because it has no purpose of its own in either handler. I put the reset in Imagex_MouseDown, after the nf_drag_mode test, so a press outside drag mode still returns there. The background handler passes its middle press to the same method, which keeps the drag-mode test and the reset in one place. The coordinates it passes are 0, 0, since the reset never reads them. Form_Resize uses nf_rel_left and nf_rel_top to place the picture after a change of size, so both must become 0 together with the move. Otherwise the next refit would bring the old offset back.

Suppose the picture stands at -2400, -600 and the middle button is pressed on it at 300, 200. Today dragging_ becomes true, the grab point becomes 2700, 800 in the picture's own coordinates and the picture stays at -2400, -600. With the change the picture goes to 0, 0, both fractions are 0, the title is written again after the move, and dragging_ is false. The same press on the background today only stores Left() and Top(); with the change it gives the same reset.

If the left button is already dragging, clearing dragging_ matters, because the next mouse move would otherwise pull the grabbed point back under the mouse. I leave nf_cropped as it is: the window may still show only part of the picture after a resize in drag mode, so the reset can't tell that nothing is cropped. A test should pin down the reset from both handlers, the zero fractions, the end of a running drag, and that a middle press outside drag mode leaves the picture's place alone.

@@ -496,6 +496,9 @@
         GLB_pic_window_left = Left();
         GLB_pic_window_top = Top();
         if (e->button() == Qt::RightButton) Show_picture_popup();
+        // A picture dragged right out of the window can't be clicked any more, so the middle button
+        // works on the background too. The point doesn't matter to it.
+        if (e->button() == Qt::MiddleButton) Imagex_MouseDown(Qt::MiddleButton, 0, 0);
     });
 }
 
@@ -537,6 +540,18 @@
         return;
     }
     if (!nf_drag_mode) return;
+    // The middle button puts the picture back into the window's top left corner. It also ends a
+    // drag under way, or the next move would pull the picture back under the mouse.
+    if (button == Qt::MiddleButton) {
+        dragging_ = false;
+        Imagex->Move(0, 0);
+        // Form_Resize places the picture by these fractions and must not bring the old offset
+        // back. nf_cropped stays, since the window itself may have been resized to crop.
+        nf_rel_left = 0;
+        nf_rel_top = 0;
+        Set_position_caption();
+        return;
+    }
     dragging_ = true;
     // The point where the picture was grabbed, in its own coordinates; Imagex_DragOver measures
     // each move from it.
